When a ROW command names several members of a dimension that the sheet does not show, the report uses just the first of them. A command naming East and West for a sheet without that dimension gives rows for East alone, and West disappears without a warning. The answer should have rows for each member named of such a dimension, in the order in which the command names them, and a member named twice should count once. Dimensions that the sheet already shows in its rows, columns or page should keep the members they have there today.

apply_row_command reduces the members named in the command to two parallel vectors, dims and member_of. For each node it looks up the dimension, and if dims already holds that dimension, the loop executes continue. The first member named of a dimension is therefore stored in member_of, and every later member of the same dimension is discarded. Nothing in that loop records the loss, so the user gets a report that looks complete but lacks rows that the command asked for.

The loss matters in one branch. A dimension that joins the rows takes its members from the columns through members_at if the columns hold it, or takes the page's own member if it stands on the page. In the last branch, where the layout has the dimension nowhere, the function pushes a list that holds just member_of[i]. There the command is the only source of members, so that list should contain whatever the command names.

The fix is to keep a list of members per dimension instead of a single member. members_of[i] collects the nodes named of dims[i], and the last branch pushes that list into joining. joining already is a vector of lists, because the column branch puts several members into it, so the code that combines these lists with the kept rows probably needs no change. dims still receives each dimension at its first mention, which means that the order of the row dimensions and the early return on dims == l.row_dims work as before.

As an example, take a sheet with Jan and Feb down the rows and a command naming Jan, East and West, where East and West belong to a dimension that the sheet does not show. Today the loop produces two dimensions with member_of holding Jan and East, and the joining list is East alone. The rows are then (Jan, East) and (Feb, East). With the lists, members_of holds (Jan) and (East, West), the joining list is East, West, and the rows should be (Jan, East), (Jan, West), (Feb, East) and (Feb, West). Feb stays although the command does not name it, since the first dimension is already in the rows and its named members are not used.

I considered letting the named members also decide for dimensions that the sheet does show, so that the command would filter the columns or replace the page member. That would change answers that scripts get today, and the column branch deliberately moves all the members shown and not just those named. The command arranges the sheet, and its members serve as content only where the sheet offers none. I leave the column and page branches alone and only adjust the comment on the column branch, which speaks of a single named member.

Duplicates need care now. Under the present loop, naming East twice is harmless, because the second mention is skipped along with any other member of its dimension. If I simply appended each node, every East row would appear twice. members_at already contains the find-then-append test for the same purpose, so I move it into a small helper, add_once, and use it in both places. The comparison is by node, so two spellings that resolve to the same node count once. Each list in members_of gets a node as soon as it is created, so none of them is empty when it reaches joining.

One consequence is worth knowing. With several such dimensions, the number of rows is the product of their list lengths and the kept rows, so two members of one dimension and three of another give six rows for each kept row. This is what a row layout means, and columns that move into the rows probably multiply in the same way already.

A test should run a sheet that lacks one dimension with a ROW command naming two of its members, and check that both appear in the order named. A second case should name one of them twice and expect no extra rows. A third should name two members of a dimension that stands on the page and expect the page's own member alone, and a fourth should do the same for a dimension in the columns and expect all the members shown there.

@@ -274,12 +274,17 @@
     return out;
 }
 
+// Appends the member unless the list already holds it, so the list keeps the
+// order of first appearance.
+void add_once(std::vector<int>& members, int node) {
+    if (std::find(members.begin(), members.end(), node) == members.end()) members.push_back(node);
+}
+
 // The distinct members at position k, in order of first appearance. Tuples (Jan, Sales), (Jan,
 // Cost), (Feb, Sales) give Jan, Feb at position 0.
 std::vector<int> members_at(const std::vector<std::vector<int>>& tuples, std::size_t k) {
     std::vector<int> out;
-    for (const auto& t : tuples)
-        if (std::find(out.begin(), out.end(), t[k]) == out.end()) out.push_back(t[k]);
+    for (const auto& t : tuples) add_once(out, t[k]);
     return out;
 }
 
@@ -308,19 +313,24 @@
 }
 
 // The ROW command: the dimensions of its members become the row dimensions
-// in its order (from the columns with their members, from the page or
-// from nowhere with the member named); a row dimension it leaves out moves
-// to the columns, innermost.
+// in its order. A dimension that joins them comes from the columns with the
+// members shown there, from the page with the page's member, or from
+// nowhere with every member named of it; a row dimension the command leaves
+// out moves to the columns, innermost.
 void apply_row_command(Layout& l, const OutlineIndex& outline, const std::vector<int>& named) {
-    // dims and member_of run in parallel. Only the first member named of a dimension counts, and
-    // it serves merely as a fallback when the layout does not hold that dimension.
+    // dims and members_of run in parallel: members_of[i] holds the members named of dims[i], each
+    // once, in the command's order. They serve merely as a fallback when the layout does not hold
+    // that dimension. A dimension takes its place in dims where it is first named.
     std::vector<int> dims;
-    std::vector<int> member_of;
+    std::vector<std::vector<int>> members_of;
     for (int node : named) {
         const int d = outline.node(node).dimension;
-        if (std::find(dims.begin(), dims.end(), d) != dims.end()) continue;
-        dims.push_back(d);
-        member_of.push_back(node);
+        const std::size_t i = position_of(dims, d);
+        if (i == dims.size()) {
+            dims.push_back(d);
+            members_of.emplace_back();
+        }
+        add_once(members_of[i], node);
     }
     // The same dimensions in the same order need no change, and returning here also preserves the
     // placements and sheet positions that the end of this function resets.
@@ -344,8 +354,8 @@
         const int d = dims[i];
         if (position_of(l.row_dims, d) < l.row_dims.size()) continue;
         joining_dims.push_back(d);
-        // All members the columns show for this dimension move to the rows, not just the one named
-        // in the command.
+        // All members the columns show for this dimension move to the rows, not just those named in
+        // the command.
         if (const std::size_t k = position_of(l.column_dims, d); k < l.column_dims.size()) {
             joining.push_back(members_at(l.columns, k));
             continue;
@@ -359,7 +369,10 @@
             joining.push_back({*on_page});
             l.page.erase(on_page);
         } else {
-            joining.push_back({member_of[i]});
+            // The sheet does not show this dimension, so the command alone says which of its
+            // members the rows get: with East and West named, each kept row appears once with East
+            // and once with West.
+            joining.push_back(members_of[i]);
         }
     }
     std::vector<std::vector<int>> leaving;
